In the reading tests, an expected slot has its number written twice: once for where to look in the new file, and once for the separator line that must stand there. The two can drift apart unnoticed, and the table is harder to scan than it should be. Positions in the older layout are also worked out by hand wherever a line is replaced, cut or erased. State each expected place once, and address the older lines by group and slot. Every case must keep its name, its input and exactly the lines it expects today.

The table pairs an old file with a list of `Expect` values, each holding a group, a slot and the lines that must be found there. For a game, the slot is written by hand in two places. `FullGame`, for instance, expects `{1, 3, Game(3, ...)}`, where the first 3 says where to look and the second 3 goes into the separator text. The empty slots have the same shape, as in `{1, 3, Empty(3)}`.

The cause is that `Game` and `Empty` return only `Lines`, although the place those lines belong to is already half known inside them. `Game` receives the slot number, uses it for the separator and then drops it, so the table has to supply it again. Nothing ties the two numbers together. An entry such as `{1, 3, Game(4, ...)}` compiles, and it asks for a line starting with "[04]" at slot 3. Whoever meets that failure first suspects the updater, not the table.

Header expectations have a milder form of the same awkwardness. They are written as `{2, -1, {"@無題02"}}`, so the reader has to remember that -1 stands for the header line. That convention matches `NewSlot` in the fixture, which returns the header line for a slot of -1, so I keep the value in the data. It only needs to leave the table, where it appears once for every header looked at.

The older layout is handled in a similar way. A group there takes 76 lines, a header and 15 slots of five, and this knowledge is spread over several bare numbers: `2 * 76` in `WithHeader`, `1 + 2 * 5 + 2` for the short file, and 77, 152 and 76 for the file that loses the slots of group 1. Each is correct, but each has to be checked against the layout again, and the comments carry the meaning that the expressions lack.

My solution is to let the helpers return the complete `Expect`. `Game` and `Empty` take the group in front of the slot, and the slot serves both as the place and, through `Game`, as the number in the separator. A small `Header` function builds the remaining kind of expectation and is then the one spot that writes -1. For this, `Expect` has to be declared above the functions that return it, so it moves up with its fields unchanged.

For the older layout I add two `constexpr` functions, `OldHeader` and `OldSlot`, which give the index of a group's header and of a slot's first line. `OldSlot` builds on `OldHeader`, so the 76 is written in one expression only. Named constants for 76 and 5 would be the smaller step, but every use for a slot would still have to repeat the sum, including the extra 1 for the header line, and that sum is the part that is easy to get wrong.

I also consider deriving the expectation from the `OldGame` given to `WithGame`, since several cases expect the same texts they put in. I decide against it. The interesting cases are those where input and output differ: "E:\\CDROM" comes out as "E", and the title that is one byte too long shifts the fields after it. A test that computes its expected output from its input also says less than one that spells it out. The slot in the `OldGame` therefore stays separate from the expected slot, because one is input and the other is a claim about the result.

`FullGame` shows that the meaning holds. At present its expectation has group 1, slot 3 and eleven lines, the first of which is "[03]----------------------". With `Game(1, 3, "ゲーム", ...)` the group is again 1, the slot is again 3, and the same format string produces the same separator from that single 3. The title, program, icon and drive follow in the same order, then "0" and the five ";" lines. `Empty(1, 3)` still takes a game without texts and blanks its sixth line, now through the `lines` field of the `Expect`.

The old positions can be checked by hand as well. `OldHeader(2)` is 152, the same as `2 * 76`. `OldSlot(0, 2)` is 0 + 1 + 10, which is 11, and adding 2 for the separator and the title gives the 13 lines that the comment on the short file names. `OldSlot(1, 0)` is 77, so erasing from there up to `OldHeader(2)` removes the same 75 lines as before. `OldHeader(1)` is 76, which is the header that loses its "@". The comments beside those statements therefore remain true and can stay.

One detail of C++ needs care, because the `expected` member is a vector that is now initialised from braces around a single function result. `{Game(1, 3, ...)}` selects the initializer-list constructor of `std::vector<Expect>`, so it yields a vector with one element, as the nested braces do today. The entries with several places work the same way and keep their order. Inside `Header`, `{line}` likewise gives a `Lines` holding one string.

No new case is needed, since the behaviour under test does not change and the existing cases already cover what the helpers build: headers, full games, empty slots, a truncated file and a group without slots. What matters is that all twelve cases keep their names, inputs and expected texts. I have to compare the table entry by entry for that, because a text changed by accident would alter what a case claims.

The functions and the struct stay in the unnamed namespace, so no other test file can depend on the changed signatures. The fixture's declarations are used as they stand. The test body probably needs no change either, because it should read only the `group`, `slot` and `lines` fields, and these keep their names, types and order.

@@ -7,27 +7,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The eleven lines a slot is written as, UTF-8.
-Lines Game(int s, const std::string& title, const std::string& exe, const std::string& icon,
-           const std::string& drive) {
-    char separator[40];
-    // The slot number is padded to two digits, so slot 3 starts with "[03]".
-    std::snprintf(separator, sizeof separator, "[%02d]----------------------", s);
-    return {separator, title, exe, icon, drive, "0", ";", ";", ";", ";", ";"};
-}
-// An empty slot is more than a game without texts: its sixth line is blank, where a game has "0".
-Lines Empty(int s) {
-    Lines l = Game(s, "", "", "", "");
-    l[5] = "";
-    return l;
-}
-
 // One place to look at in the new file and the lines it must hold.
 struct Expect {
     int group;
     int slot;  // -1 for the header line
     Lines lines;
 };
+
+// The header line of a group, UTF-8.
+Expect Header(int group, const std::string& line) { return {group, -1, {line}}; }
+// A slot with the eleven lines it is written as, UTF-8.
+Expect Game(int group, int s, const std::string& title, const std::string& exe,
+            const std::string& icon, const std::string& drive) {
+    char separator[40];
+    // The slot number is padded to two digits, so slot 3 starts with "[03]".
+    std::snprintf(separator, sizeof separator, "[%02d]----------------------", s);
+    return {group, s, {separator, title, exe, icon, drive, "0", ";", ";", ";", ";", ";"}};
+}
+// An empty slot is more than a game without texts: its sixth line is blank, where a game has "0".
+Expect Empty(int group, int s) {
+    Expect e = Game(group, s, "", "", "", "");
+    e.lines[5] = "";
+    return e;
+}
 
 struct ReadCase {
     const char* name;
@@ -36,12 +38,15 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where a group's header and a slot's first line stand in the old file: a group of the older
+// layout takes 76 lines, a header and 15 slots of five.
+constexpr int OldHeader(int group) { return group * 76; }
+constexpr int OldSlot(int group, int s) { return OldHeader(group) + 1 + s * 5; }
+
 // The old catalogue with group 2 under another header line.
 std::string WithHeader(const std::string& header) {
     Lines lines = OldCatalogueLines();
-    // A group of the older layout takes 76 lines, a header and 15 slots of five, so the header of
-    // group 2 is at index 152.
-    lines[2 * 76] = J(header);
+    lines[OldHeader(2)] = J(header);
     return Joined(lines);
 }
 // The first, empty list leaves group 0 without games, so the game lands in group 1.
@@ -52,53 +57,54 @@
     Lines shortFile = OldCatalogueLines({{{2, "途中", "C:\\g.exe", "", "R"}}});
     // Keeps 13 lines: the header, two slots of five lines, then the separator and title of slot 2.
     // The paths of that slot come out empty, yet its drive is expected as "R".
-    shortFile.resize(1 + 2 * 5 + 2);  // ends just after the title of slot 2
+    shortFile.resize(OldSlot(0, 2) + 2);  // ends just after the title of slot 2
     Lines skipped = OldCatalogueLines({{}, {}, {{0, "残る", "C:\\r.exe", "", "R"}}});
     // Removes 75 lines, the 15 slots of group 1. Its header stays at index 76 and the header of
     // group 2 moves up from 152 to 77.
-    skipped.erase(skipped.begin() + 77, skipped.begin() + 152);  // group 1: a header alone
+    skipped.erase(skipped.begin() + OldSlot(1, 0),
+                  skipped.begin() + OldHeader(2));  // group 1: a header alone
     // Without the "@" this is no header line, so group 1 stays untitled and reading must find
     // group 2 on the very next line.
-    skipped[76] = J("Name1");
+    skipped[OldHeader(1)] = J("Name1");
     // In the case of the longer title, 256 bytes are cut after 255: the left-over "y" is taken as
     // the program, the program path as the icon, and the first character of the icon path as the
     // drive.
     return {
-        {"MarkerNamesTheGroupByItsIndex", WithHeader("@  ******"), {{2, -1, {"@無題02"}}}},
-        {"OneBlankBeforeTheAsterisksIsAName", WithHeader("@ ******"), {{2, -1, {"@ ******"}}}},
-        {"MarkerWithATrailingBlankIsAName", WithHeader("@  ****** "), {{2, -1, {"@  ****** "}}}},
-        {"EmptyNameIsUntitled", WithHeader("@"), {{2, -1, {"@無題02"}}}},
+        {"MarkerNamesTheGroupByItsIndex", WithHeader("@  ******"), {Header(2, "@無題02")}},
+        {"OneBlankBeforeTheAsterisksIsAName", WithHeader("@ ******"), {Header(2, "@ ******")}},
+        {"MarkerWithATrailingBlankIsAName", WithHeader("@  ****** "), {Header(2, "@  ****** ")}},
+        {"EmptyNameIsUntitled", WithHeader("@"), {Header(2, "@無題02")}},
         {"FullGame",
          WithGame({3, "ゲーム", "C:\\g\\g.exe", "C:\\g\\g.ico", "R"}),
-         {{1, 3, Game(3, "ゲーム", "C:\\g\\g.exe", "C:\\g\\g.ico", "R")}}},
+         {Game(1, 3, "ゲーム", "C:\\g\\g.exe", "C:\\g\\g.ico", "R")}},
         {"DriveLineGivesItsFirstCharacter",
          WithGame({3, "CD", "D:\\cd.exe", "", "E:\\CDROM"}),
-         {{1, 3, Game(3, "CD", "D:\\cd.exe", "", "E")}}},
+         {Game(1, 3, "CD", "D:\\cd.exe", "", "E")}},
         {"EmptyDriveLineIsKept",
          WithGame({3, "Game", "C:\\g.exe", "", ""}),
-         {{1, 3, Game(3, "Game", "C:\\g.exe", "", "")}}},
+         {Game(1, 3, "Game", "C:\\g.exe", "", "")}},
         {"EmptyTitleWithPathsIsAnEmptySlot",
          WithGame({3, "", "C:\\gone.exe", "C:\\gone.ico", "E"}),
-         {{1, 3, Empty(3)}}},
+         {Empty(1, 3)}},
         {"TitleOf255BytesIsWhole",
          WithGame({3, x255, "C:\\g.exe", "C:\\g.ico", "R"}),
-         {{1, 3, Game(3, x255, "C:\\g.exe", "C:\\g.ico", "R")}}},
+         {Game(1, 3, x255, "C:\\g.exe", "C:\\g.ico", "R")}},
         {"LongerTitleShiftsTheFieldsAfterIt",
          WithGame({3, x255 + "y", "C:\\g.exe", "C:\\g.ico", "R"}),
-         {{1, 3, Game(3, x255, "y", "C:\\g.exe", "C")}}},
+         {Game(1, 3, x255, "y", "C:\\g.exe", "C")}},
         {"ShortFileLeavesTheSlotsItNeverReaches",
          Joined(shortFile),
-         {{0, -1, {"@Name0"}},
-          {0, 2, Game(2, "途中", "", "", "R")},
-          {0, 3, Empty(3)},
-          {1, -1, {"@無題01"}},
-          {7, -1, {"@無題07"}}}},
+         {Header(0, "@Name0"),
+          Game(0, 2, "途中", "", "", "R"),
+          Empty(0, 3),
+          Header(1, "@無題01"),
+          Header(7, "@無題07")}},
         {"HeaderWithoutAtSkipsItsGroup",
          Joined(skipped),
-         {{1, -1, {"@無題01"}},
-          {1, 0, Empty(0)},
-          {2, -1, {"@Name2"}},
-          {2, 0, Game(0, "残る", "C:\\r.exe", "", "R")}}},
+         {Header(1, "@無題01"),
+          Empty(1, 0),
+          Header(2, "@Name2"),
+          Game(2, 0, "残る", "C:\\r.exe", "", "R")}},
     };
 }
 
